The about box tests spell out the same modal showing and the same background click at (240, 200) in two tests. The table of ways to put the box away also gives every key case a callable and an expected result, although that result always matches whether Escape is held. Please tidy this so that the showing and the click are each described once and the key cases read as plain data. All present cases and checks must stay. The colours test should also state outright that the click puts the box away, so that a failure there is easy to read.

Two tests in this file show the about box with a scripted modal responder. OnlyEscapeHeldDownOrABackgroundClickPutsItAway queues a responder that runs the case's act, notes w.visible(), hides the window and then lets showModal return. SameBoxEveryTimeInTheCurrentColours queues a shorter one that only clicks at (240, 200). That same click also stands as a lambda in the first test's table, while the comment explaining why y 200 is bare background sits only in the second test. Anyone who moves the labels has two coordinates to keep right and one explanation to find.

The table has a second awkwardness. Each Case holds a std::function and a hides flag, and two lambda factories, withEscapeHeld and key, exist only to build those functions. For the five key rows the flag carries no information of its own: the two rows built by withEscapeHeld have hides true, and the three built by key have it false. The rule in the test's name, that Escape held down is what counts, is therefore spread over a factory name and a boolean that have to agree.

I turn AboutBox from an alias of DialogTest into a small fixture derived from it. The suite keeps its name, and SetUp, TearDown, hs and paintMainWindow are inherited as before. The fixture is the natural home for the shared steps, because the responder is queued through hs, which is a protected member of DialogTest. A free function in the anonymous namespace would need hs passed in at each call. Putting the helpers in the shared dialog fixture is not attractive either, since the click coordinate only makes sense for this box's layout.

The fixture gets two members. clickBackground performs the click at (240, 200) and carries the comment about the lowest label ending at 90. showsAfter takes an act, shows the box modally, runs the act inside the responder, notes visibility, hides the box and returns what it noted. The order matters: reading visible() after the final hide would report false for every case, so the comment saying so moves along with the code. The act and the local result are captured by reference, which is safe because the responder runs before showModal returns.

With that in place, a key case needs only its description, the key and whether Escape is held. The loop sets the state of kKeyEscape from escapeHeld, presses the key, releases Escape and expects the box to show exactly when escapeHeld is false. I drop hides instead of keeping it beside escapeHeld, because two columns that must always agree invite a row that contradicts the rule. If a key other than Escape ever gained the power to hide the box, the rule itself would have changed and the table would deserve a new column then.

The background click does not fit a table of keys, so it becomes its own expectation after the loop. I considered keeping it in the table with a null key or an optional act, but that would bring back the branching I want to remove. It still runs last, after every key case, and it keeps the wording "click below the labels" as its failure message, so nothing is lost when it fails.

Take the row "any key while Escape is down". At present withEscapeHeld("k") marks Escape down, presses "k" and releases Escape; shownAfter is false and is compared with !true. With the new row the key is "k" and escapeHeld is true, the same three calls are made, and showsAfter returns false, again compared with !true. For "a digit" the key is "7": the box stays visible, so the noted value is true, and both forms compare it with !false.

One small difference is that the rows without Escape now call setKeyDown(kKeyEscape, false) before and after the key press, where today they do not touch the key state at all. Escape is already up at that point, since each earlier case releases it, so the call merely states the condition the row depends on. The existing comment about setting key state and key press separately, and about letting Escape go before the next case, remains true and stays above the table.

In the colours test the responder currently clicks and relies on that click to end the modal showing, but no expectation says so. Going through showsAfter, the test can expect false directly, so a click that stops working is reported on that line. The helper then hides a box that is already hidden, which the first test also does today in every case that puts the box away. The identity and colour checks that follow are untouched.

What the tests should pin down is unchanged: two key cases that hide the box, three that leave it showing, and the click. The three that expect true also guard the helper, because its result starts as false and a responder that never ran would fail them. No include has to change, since std::function is still used by showsAfter and std::vector by the table.

@@ -11,7 +11,24 @@
 namespace kv::testing {
 namespace {
 
-using AboutBox = DialogTest;
+class AboutBox : public DialogTest {
+ protected:
+  // The lowest label ends at 68 + 22 = 90, so a click at y 200 lands on bare background.
+  static void clickBackground(Window& w) { w.click(240, 200); }
+
+  // Shows the box, does `act` to it and tells whether it still shows then. Visibility is noted before
+  // the final hide, which puts the box away where the act leaves it showing, such as a letter.
+  bool showsAfter(const std::function<void(Window&)>& act) {
+    bool shown = false;
+    hs->onModal([&](Window& w) {
+      act(w);
+      shown = w.visible();
+      w.hide();
+    });
+    kv::aboutwindow().showModal();
+    return shown;
+  }
+};
 
 TEST_F(AboutBox, DesignValues) {
   auto& w = kv::aboutwindow();
@@ -40,41 +57,29 @@
 TEST_F(AboutBox, OnlyEscapeHeldDownOrABackgroundClickPutsItAway) {
   struct Case {
     const char* how;
-    std::function<void(Window&)> act;
-    bool hides;
+    const char* key;
+    bool escapeHeld;  // and so whether the box goes away
   };
   // Key state and key press are set separately, so pressing "k" with Escape down shows that the
   // held key counts and not the character typed. Escape is let go again so that it is not still
   // down in the next case.
-  auto withEscapeHeld = [](const char* key) {
-    return [key](Window& w) {
-      app().setKeyDown(kKeyEscape, true);
-      w.pressKey(key);
-      app().setKeyDown(kKeyEscape, false);
-    };
-  };
-  auto key = [](const char* k) { return [k](Window& w) { w.pressKey(k); }; };
   const std::vector<Case> cases = {
-      {"Escape", withEscapeHeld("\x1b"), true},
-      {"any key while Escape is down", withEscapeHeld("k"), true},
-      {"a letter", key("k"), false},
-      {"a digit", key("7"), false},
-      {"Return", key("\r"), false},
-      {"click below the labels", [](Window& w) { w.click(240, 200); }, true},
+      {"Escape", "\x1b", true},
+      {"any key while Escape is down", "k", true},
+      {"a letter", "k", false},
+      {"a digit", "7", false},
+      {"Return", "\r", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    bool shownAfter = false;
-    // Visibility is noted before the final hide, which puts the box away in the cases that leave
-    // it showing, such as a letter.
-    hs->onModal([&](Window& w) {
-      c.act(w);
-      shownAfter = w.visible();
-      w.hide();
+    const bool shown = showsAfter([&c](Window& w) {
+      app().setKeyDown(kKeyEscape, c.escapeHeld);
+      w.pressKey(c.key);
+      app().setKeyDown(kKeyEscape, false);
     });
-    kv::aboutwindow().showModal();
-    EXPECT_EQ(shownAfter, !c.hides);
+    EXPECT_EQ(shown, !c.escapeHeld);
   }
+  EXPECT_FALSE(showsAfter(clickBackground)) << "click below the labels";
 }
 
 TEST_F(AboutBox, SameBoxEveryTimeInTheCurrentColours) {
@@ -83,9 +88,7 @@
   // fail.
   for (auto [back, label] : {std::pair{kSchemeBack, kSchemeLabel}, std::pair{kSchemeLabel, kSchemeBack}}) {
     paintMainWindow(back, label, kSchemeCell, kSchemeText);
-    // The lowest label ends at 68 + 22 = 90, so a click at y 200 lands on bare background.
-    hs->onModal([](Window& w) { w.click(240, 200); });
-    kv::aboutwindow().showModal();
+    EXPECT_FALSE(showsAfter(clickBackground));
     auto& w = kv::aboutwindow();
     EXPECT_EQ(&w, first);
     EXPECT_EQ(w.backColor(), back);
